A set of server addresses passed to setCurrent() has to be complete and exactly punctuated today. If a deployment sets only the business base, every other base stays empty and the requests built on it have no server, even though the caller of current() supplies a fallback host. A base without its closing slash runs straight into the path. Let a deployment set just the addresses that differ: anything left empty, the conference host included, should come from the production layout on the fallback host, and a missing or surplus closing slash should not matter.

The set in use for the process is all or nothing at the moment. current() returns the configured set if there is one, and otherwise calls forHost() with the fallback host. The choice is made once for the whole struct, so the fallback host has no influence as soon as setCurrent() has been called, even if most of the configured fields are empty.

That matters because the fields are public strings and the header says that every base is configurable. A deployment that moves only the business server has good reason to fill in businessBase and leave the rest alone. It then gets an empty webPageBase, and the download page that the account view asks for has no scheme and no host. The account view does pass its IM server host to current(), so the information needed for a good answer is already there and is thrown away.

The second obstacle is punctuation. The comment at the top of the file says that most paths are appended without a separator, so their bases must end in a slash, while the public-account base must not end in one. forSingleBase() takes care of this itself, but setCurrent() stores whatever it receives. A hand-filled set therefore has to follow two opposite rules, and breaking either of them produces a malformed address without any error.

Take a set with businessBase "https://b:9060", publicAccountBase "https://b/" and the other bases empty, and then call current("h"). The present lines return those values untouched: a path such as "httpserver" lands directly after 9060, the public-account path gets a double slash, and webPageBase is empty. With the new lines businessBase is "https://b:9060/", publicAccountBase is "https://b", and webPageBase is the production value for the fallback host, "https://h:9090/".

I split the work between the two functions according to what each one knows. setCurrent() sees the set once, so it is the right place to settle the slashes, and the stored value is then always in the expected form. It cannot fill the gaps, because it has no fallback host. Only current() receives that, and different callers may pass different hosts, so the filling has to happen on each call and on the copy, never on the stored set.

An alternative is to make every address builder join base and path with a tolerant helper. That would also cover sets that never pass through setCurrent(), but it touches every builder and does nothing for the IM bases, which other code probably reads directly as fields. Normalising the stored set covers all of the bases in one place and leaves the builders as simple as they are.

Five bases follow the same rule, so I name them once in an array of member pointers, kSlashedBases, and both new helpers loop over it. This keeps the normalising and the filling from drifting apart when a base is added. publicAccountBase and conferenceHost stay outside the array, because the first has the opposite slash rule and the second is a bare host name. The group-target identifiers are not addresses and have defaults in the header, so neither helper touches them.

Empty text needs care. withSlash() always returns something that ends in a slash, so calling it on an unset base would turn the base into "/" and hide the fact that nobody set it. withRegularSlashes() therefore skips empty bases, and current() can still recognise them later. withoutSlash() is safe on empty text, because it checks for that before it looks at the last character.

The fallback host can be empty as well. Building a production layout on it would give bases with a scheme and a port but no host, which is no better than an empty base and harder to recognise. When a set is configured and the fallback host is empty, current() therefore returns the set with its gaps. When nothing is configured, it still returns forHost() for whatever host it was given, exactly as now.

One result changes for a set that looks deliberate: a conference host left empty, for instance through forSingleBase() with an empty second argument, now comes back from current() as the production conference host. I think that is right, since rooms cannot live on an empty host. forSingleBase() itself still stores the argument as given. Its publicAccountBase now comes from withoutSlash(), which gives the same text as the substr() call, because businessBase always ends in a slash there.

Locking needs no new thought. Normalising happens before setCurrent() takes the mutex, since it works only on the parameter. current() copies and fills while it holds the lock, and forHost() is already called under that lock today. The extra cost is one more layout of short strings per call, which is small beside the request that usually follows, so I prefer it to checking first whether any field is empty.

Tests should pin down the mixed case above, with the configured base kept and the rest taken from the fallback host. They should also check that two calls with different fallback hosts each get their own host, which proves that the filling does not leak into the stored set. Further cases are an empty fallback host leaving the gaps empty, a missing slash being added, a surplus slash on the public-account base being dropped, and a complete set from forSingleBase() with an ordinary base and a conference host coming back unchanged.

@@ -3,7 +3,8 @@
  * forms each request address by appending a fixed path to a base. Most paths are appended without
  * a separator, so those bases must end in a slash; the public-account base must not, because its
  * path starts with one. The set in use for the process sits behind a mutex and is handed out by
- * copy.
+ * copy. It may be partial: setCurrent() puts the closing slashes right, and current() takes what
+ * was left empty from the production layout on the caller's fallback host.
  */
 #include "net/ServiceAddresses.h"
 
@@ -18,6 +19,13 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// Takes off one closing slash if there is one; empty text stays empty.
+std::string withoutSlash(std::string_view base) {
+    if (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    return std::string(base);
 }
 
 // Matches the key as exact text. The result views a literal, so it stays valid after the call; an
@@ -32,6 +40,39 @@
     return {};
 }
 
+// The bases that must end in a slash. The public-account base is not among them.
+constexpr std::string ServiceAddresses::*kSlashedBases[] = {
+    &ServiceAddresses::businessBase,
+    &ServiceAddresses::imHttpBase,
+    &ServiceAddresses::imHttpsBase,
+    &ServiceAddresses::imReportBase,
+    &ServiceAddresses::webPageBase,
+};
+
+// Gives each base the closing slash it needs, or takes it off the public-account base. An empty
+// base stays empty, so that current() can still tell that it was not set.
+ServiceAddresses withRegularSlashes(ServiceAddresses addresses) {
+    for (auto base : kSlashedBases) {
+        if (!(addresses.*base).empty())
+            addresses.*base = withSlash(addresses.*base);
+    }
+    addresses.publicAccountBase = withoutSlash(addresses.publicAccountBase);
+    return addresses;
+}
+
+// Copies from the fallback only what is empty in the set. The group targets are no addresses and
+// have their own defaults, so they are left alone.
+void fillUnset(ServiceAddresses& addresses, const ServiceAddresses& fallback) {
+    for (auto base : kSlashedBases) {
+        if ((addresses.*base).empty())
+            addresses.*base = fallback.*base;
+    }
+    if (addresses.publicAccountBase.empty())
+        addresses.publicAccountBase = fallback.publicAccountBase;
+    if (addresses.conferenceHost.empty())
+        addresses.conferenceHost = fallback.conferenceHost;
+}
+
 std::mutex& currentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,14 +86,22 @@
 }  // namespace
 
 // The fallback layout is built anew for each call and not stored, so a later setCurrent() still
-// takes effect.
+// takes effect. It also fills the gaps of a partial set, in the copy only, so each caller gets its
+// own fallback host. Without a fallback host the gaps stay empty.
 ServiceAddresses ServiceAddresses::current(std::string_view fallbackHost) {
     std::lock_guard lock(currentMutex());
-    return configured() ? *configured() : forHost(fallbackHost);
+    if (!configured())
+        return forHost(fallbackHost);
+    ServiceAddresses addresses = *configured();
+    if (!fallbackHost.empty())
+        fillUnset(addresses, forHost(fallbackHost));
+    return addresses;
 }
 
 // Copies handed out earlier by current() keep their old addresses.
 void ServiceAddresses::setCurrent(ServiceAddresses addresses) {
+    // The fields can be filled in by hand, with or without the closing slash.
+    addresses = withRegularSlashes(std::move(addresses));
     std::lock_guard lock(currentMutex());
     configured() = std::move(addresses);
 }
@@ -82,9 +131,8 @@
     a.imHttpsBase = a.businessBase;
     a.imReportBase = a.businessBase;
     a.webPageBase = a.businessBase;
-    // Takes off the slash that withSlash() ensured. The text therefore has at least one character,
-    // and the subtraction cannot wrap.
-    a.publicAccountBase = a.businessBase.substr(0, a.businessBase.size() - 1);
+    // The path appended to this one brings its own slash.
+    a.publicAccountBase = withoutSlash(a.businessBase);
     // Used as given; unlike forHost(), nothing is put in front of it.
     a.conferenceHost = std::string(conferenceHost);
     return a;
